Interrupting a long scan that was started with --summary throws the summary away. Ctrl-C ends the process on the spot, so the counts gathered so far are lost, and results still in the output buffer can be lost with them. When such a scan is interrupted, pellux should identify no further files, print the summary of what it has seen, say on standard error that the summary is partial, and end with exit status 130. A second Ctrl-C should still end it at once. Scans without --summary should react to Ctrl-C as they do now.

Run calls WalkPaths and only afterwards reaches the block that prints the summary. Nothing around that call deals with SIGINT, so an interrupt during the walk gets the default action and the process ends inside WalkPaths. Neither the summary nor the final flush of stdout is reached. For somebody who runs --summary over a large tree, the counts are the point of the run, and they are most likely to be missed when the scan turns out too long to finish.

The counts themselves are already in memory when the signal arrives, because Summary collects them per result and Print can be called at any time. What is missing is a way to leave the walk early and still arrive at the code after it. A signal handler cannot safely do the printing, since stdio and the map inside Summary may be in the middle of an update. The handler should therefore only set a flag of type volatile std::sig_atomic_t, and the normal flow should act on that flag.

WalkPaths returns void and WalkVisitor has no way to say stop, so the flag has to be read in the visitor callbacks. File, StandardInput and Failure in Scan can return immediately once the flag is set. The walk then still runs to its end, and it still lists the directories that remain, but no further file is opened for identification. I expect that opening and reading files is most of the cost, so the rest of the walk should usually be short, though on a very large tree it may still be noticeable.

The obvious alternative is to throw from a callback and catch around WalkPaths, which would stop sooner. I decide against it because nothing in the visitor interface promises that the walk can be unwound from a callback, and the walk reads the --files-from list through a FILE that it probably closes by hand. Changing the callbacks to return a bool would be cleaner, but it would alter an interface that the walk depends on, which is more than this feature needs.

The delay makes the second Ctrl-C important. The handler puts SIGINT back to SIG_DFL before it sets the flag, so another interrupt ends the process as it does today. This also covers a scan that is blocked on standard input: the interrupted read is probably restarted by the system, so the first Ctrl-C may have no visible effect there, but the second one gets the user out.

The handler is needed only when there is a summary to save. Without --summary, an immediate end is the better behaviour, so the new InterruptWatch takes options.summary and does nothing when it is false. It also has to respect a SIGINT that is already ignored, as it can be for a job started in the background by a script. For that reason the constructor first sets SIG_IGN and looks at the returned value, and it installs the handler only if the signal was not ignored before. Its scope is just the WalkPaths call, and its destructor restores the default. An interrupt while the summary is being printed therefore ends the process and cannot mark a finished scan as partial.

After the walk, the order of output matters. scan.Finish() still comes first so that the progress line is gone, then stdout is flushed, and then the message about the partial summary goes to stderr. The chart follows on stdout for human output, or on stderr for JSON and CSV. A reader of a shared terminal thus sees the results, the warning and the chart in that order, and the machine-readable stream gets no extra text.

For the exit status I take 130, which is 128 plus the number of SIGINT and is what a shell already reports for a command killed by that signal. A parent that inspects the wait status directly will see a normal exit instead of a death by signal, which I accept for the sake of one portable value. The interrupt takes precedence over kExitSomeUnread from unread files, since an incomplete scan is the more important fact. The write failure check stays ahead of both and still returns kExitSomeUnread.

As an example, take pellux --summary on a directory of 500 files, with Ctrl-C arriving while the 200th is being identified. Today the process dies there and no chart appears. With the change, the 200th file is finished and reported, the callbacks for the other 300 return at once, the chart covers 200 results, and the status is 130. If one of those 200 files was unreadable, the status is still 130 and not 1.

A test can feed pellux --summary a list through a pipe that it keeps open, send SIGINT after the first result, and then close the pipe. It should pin down the partial message, a chart with only the early results, and status 130. Companion cases should check that two signals end the process, that an ignored SIGINT leaves the scan complete, and that a run without --summary still dies from the first signal.

@@ -2,6 +2,7 @@
 // input with the library, for people and for programs.
 //
 //   pellux [OPTIONS] PATH...       (pellux --help for the options)
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,9 +25,42 @@
 constexpr int kExitAllRead = 0;
 constexpr int kExitSomeUnread = 1;
 constexpr int kExitUsage = 2;
+// A --summary scan cut short by Ctrl-C: 128 + SIGINT, as shells report a command it killed.
+constexpr int kExitInterrupted = 130;
+
+// Set by the signal handler, read between files.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The walk may need a while to run out, so a second Ctrl-C gets the default action and ends the
+// process at once.
+void OnInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interrupted = 1;
+}
+
+// While it lives, and if enabled, the first Ctrl-C sets interrupted instead of ending the process.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(bool enabled) {
+        if (!enabled) return;
+        // A caller that had SIGINT ignored, as for a background job, keeps it ignored.
+        if (std::signal(SIGINT, SIG_IGN) == SIG_IGN) return;
+        std::signal(SIGINT, OnInterrupt);
+        watching_ = true;
+    }
+    ~InterruptWatch() {
+        if (watching_) std::signal(SIGINT, SIG_DFL);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    bool watching_ = false;
+};
 
 // Receives the callbacks of the walk and sends each outcome, failures included, through Report, so
-// that the output, the summary and the exit status agree on what was seen.
+// that the output, the summary and the exit status agree on what was seen. The walk cannot be
+// stopped from here, so after an interrupt its remaining callbacks are passed over.
 class Scan : public WalkVisitor {
 public:
     Scan(const Options& options, const Catalogue& catalogue)
@@ -38,15 +72,22 @@
     }
 
     void File(const std::string& path) override {
+        if (interrupted) return;
         Report(path, options_.asBlock ? IdentifyFileAsBlock(path, options_.hint)
                                       : IdentifyFile(path, options_.hint));
     }
 
-    void StandardInput() override { Report("-", IdentifyStandardInput(options_.hint)); }
+    void StandardInput() override {
+        if (interrupted) return;
+        Report("-", IdentifyStandardInput(options_.hint));
+    }
 
     // A path the walk could not reach becomes an ordinary Error result and is counted like a file
     // that could not be read.
-    void Failure(const std::string& path, int error) override { Report(path, FailureOf(error)); }
+    void Failure(const std::string& path, int error) override {
+        if (interrupted) return;
+        Report(path, FailureOf(error));
+    }
 
     void Finish() { progress_.Finish(); }
 
@@ -107,12 +148,19 @@
     }
 
     Scan scan(options, catalogue);
-    WalkPaths(options, &scan);
+    {
+        // Only a summary is worth outliving Ctrl-C for; other scans end at once.
+        InterruptWatch watch(options.summary);
+        WalkPaths(options, &scan);
+    }
     // The progress line has to go before the summary, which may land on the same terminal.
     scan.Finish();
     if (options.summary) {
         // Machine-readable output stays parseable: the chart goes beside it.
         std::fflush(stdout);
+        if (interrupted) {
+            std::fprintf(stderr, "pellux: interrupted: the summary covers only the results so far\n");
+        }
         scan.summary().Print(options.format == OutputFormat::Human ? stdout : stderr, catalogue);
     }
     // Output is buffered, so a full disk may show only at this flush; ferror catches a write that
@@ -121,6 +169,7 @@
         std::fprintf(stderr, "pellux: standard output: write failed\n");
         return kExitSomeUnread;
     }
+    if (interrupted) return kExitInterrupted;
     return scan.someUnread() ? kExitSomeUnread : kExitAllRead;
 }
 
